The code for spanned archives mixes two kinds of set that share almost nothing: labelled disks, which need a prompt, and split sets, whose numbered files sit beside the program. Steps that apply to split sets only go through the general disk request with an extension flag it ignores, and volume names are passed around as format strings and half-filled buffers. Please restructure it so that each kind has its own path and the naming and length rules are stated once. Prompts, messages and accepted volumes must stay as they are. Asking for a disk past the last split volume should still report that volume as wrong, but without opening it first.

Two kinds of set meet in request_disk. A labelled set has one volume file name on every disk, and the user has to be asked for the right disk. A split set has numbered files beside the program and no prompt at all. Today the function closes the archive handle, branches off to open_split_volume when span.split is set, and otherwise carries on with the pause, the prompt loop and the opening of the labelled volume, all in one body.

The split side does not use that separation even where it could. check_split_volumes and pass_volume_ends only make sense for a split set, yet both call request_disk with true as the second argument. That argument chooses between ".EXE" and ".ZIP", which the split branch never looks at. Someone reading pass_volume_ends has to go into request_disk to learn that the flag is meaningless there and that no prompt can appear in the middle of a seek.

Naming is the other tangle. build_volume_name takes a wsprintf format and a number. The split callers pass ".%03d" and a number, while the labelled caller passes a format without any placeholder and a dummy 0. The rule that split volumes carry three digits is therefore written in two places, in open_volume_named and again in fail_wrong_volume, and nothing ties the two together.

The buffers follow from that. open_volume_named fills a buffer owned by its caller as a side effect, so that open_split_volume can hand the same buffer to fail_volume later. What fail_volume really needs is the number of the volume at fault. If it takes the number and builds the name itself, the opener needs no name buffer, and fail_wrong_volume shrinks to one call. The name is then built a second time when a volume fails, but the run is ending at that point, so the cost does not matter.

I split the naming into a shared part and two small rules. copy_program_name copies self_path and answers where the extension goes, keeping the existing search for the last '.' in the file name only. split_volume_name writes the three-digit number there, and labelled_volume_name writes ".EXE" or ".ZIP". I considered a struct holding the text and a pointer to its extension, but such a pointer goes wrong as soon as the struct is copied. Plain functions on a char buffer also match the rest of the code.

The names come out the same. With self_path "C:\dl.new\SETUP.EXE", volume 2 of a split set is "C:\dl.new\SETUP.002" under both the present and the new lines, and a labelled set with named_exe false gives "C:\dl.new\SETUP.ZIP". If the file is just "SETUP" in that folder, the dot in "dl.new" is still ignored and the volume is "C:\dl.new\SETUP.002". For the labelled case I copy sizeof(".EXE") bytes, which is five with the terminator. Both extensions have that length, so the copy is right for either.

The length rule deserves a function of its own. At the moment it is a nested conditional inside open_split_volume, and the comment explaining it sits above the whole function, mixed with remarks on naming and on walking too far. split_length_fits holds the comparison next to its explanation. The last volume must be exactly split_last_size, and any other must lie between split_least_size and split_volume_size, both ends included.

To check that rule with values, take split_least_size 900, split_volume_size 1000, split_last_volume 3 and split_last_size 400. Volume 2 with 950 bytes passes, as do 900 and 1000, while 899 and 1001 fail. Volume 3 passes with 400 bytes only, so 950 fails there. The present conditional and the new function agree on all of these, and a volume that does not fit is still reported with MSG_VOLUME_WRONG.

One case inside open_split_volume does change. When wanted is greater than the last volume, the present code opens the last volume, stores its handle and then fails with MSG_VOLUME_WRONG whether or not the open worked. The open has no influence on the message. In the new version this check comes right after the close and goes straight to fail_wrong_volume(last). With split_last_volume 3 and wanted 4, the user still reads the name ending in ".003".

The consequence is that archive_handle is 0 when that failure is raised, where today it may hold the last volume. A missing volume already leaves it at 0 in the present code, because the handle is stored only after a successful open. So whatever ends a run probably copes with that state already. It is still worth checking that nothing on the failure path expects a readable handle in this one case.

Closing the handle moves into close_volume, which both paths call first. The order on the labelled side matters: the old volume is closed, then pipeline_pause runs, and only then may a prompt appear. pipeline_pause can raise the writer's own failure, and that has to reach the user before any disk question. I keep that sequence in request_disk itself, where the comment about it stays attached to the call.

The prompt loop becomes insert_labelled_disk. It still assigns span.disk_number on each attempt, so after a wrong disk the number found in the drive is recorded exactly as now, and it still leaves the loop when that number equals wanted. request_disk keeps its signature and becomes the place where the two kinds part. The reader and the other callers outside this code do not always know which kind they have, so they need that entry point unchanged.

With that in place, check_split_volumes and pass_volume_ends can call open_split_volume directly. The driver calls check_split_volumes and the reader calls pass_volume_ends only when span.split is set. The 7z walk also calls check_split_volumes, and I want to confirm that it does so only for a split set, as the function's purpose demands. Each volume opened this way still sets span.volume_length and span.disk_number, which pass_volume_ends depends on when it computes what is left and asks for the next number.

Tests should pin down the split outcomes by name: a missing volume 2, a volume 2 one byte below split_least_size, a last volume of the wrong size, and a request for the disk after the last one. The last of these should name the last volume even when that file does not exist. For the labelled side, a wrong disk followed by the right one should prompt once and then open the ".EXE" or ".ZIP" file according to the flag. A step of pass_volume_ends across two boundaries is a good check that the direct call keeps the lengths and disk numbers current.

@@ -1,7 +1,8 @@
 // Spanned archives: the disk prompts and the volume labels. The volumes of a set are read
 // as one stream; whenever a read comes back short at a volume's end the reader or walker
-// asks here for the next disk, which closes the archive handle and opens the same-named
-// volume file on the new disk.
+// asks here for the next disk, which closes the archive handle and opens the next volume:
+// in a labelled set the same-named file on the new disk, in a split set the next numbered
+// file beside the program.
 #include "extract/span.h"
 #include "base/bytes.h"
 
@@ -29,50 +30,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// self_path with its extension replaced by `extension`, a wsprintf format that may take
-// `number`. The '.' is looked for in the file name only: a name without one gets the
+// Copies self_path to `name` and answers where in it a volume's extension goes: over the
+// program's own. The '.' is looked for in the file name only: a name without one gets the
 // extension appended instead of cutting a folder name.
-void build_volume_name(char* name, const char* extension, int number) {
+char* copy_program_name(char* name) {
   byte_copy(name, app.self_path, text_length(app.self_path) + 1);
   char* file_name = const_cast<char*>(file_name_part(name));
   char* dot = nullptr;
   for (char* p = file_name; *p; ++p)
     if (*p == '.') dot = p;
   if (!dot) dot = file_name + text_length(file_name);
-  wsprintfA(dot, extension, number);
+  return dot;
 }
 
-[[noreturn]] void fail_volume(int message, const char* name) {
+// Volume `number` of a split set: the number in three digits is the extension.
+void split_volume_name(char* name, uint16_t number) {
+  wsprintfA(copy_program_name(name), ".%03d", int(number));
+}
+
+// The volume file of a labelled set, named the same on every disk.
+void labelled_volume_name(char* name, bool named_exe) {
+  byte_copy(copy_program_name(name), named_exe ? ".EXE" : ".ZIP", sizeof(".EXE"));
+}
+
+// Ends the run with `message`, which names volume `number` of a split set.
+[[noreturn]] void fail_volume(int message, uint16_t number) {
+  char name[VOLUME_NAME_SIZE];
+  split_volume_name(name, number);
   wsprintfA(app.message_buffer, message_text(message), name);
   fail_as(EXIT_DAMAGED, app.message_buffer, TEXT_UTF8);
 }
 
-// Volume `number` of a split set, its name left in `name`.
-HFILE open_volume_named(char* name, uint16_t number) {
-  build_volume_name(name, ".%03d", number);
-  return open_for_reading(name, false);
+void close_volume() {
+  if (!archive_handle) return;
+  _lclose(archive_handle);
+  archive_handle = 0;
+}
+
+// Every volume of a split set but the last is as long as the set's volume size or a little
+// shorter (where a record did not fit), the last one as long as the set says: a volume of
+// another length is cut short, grown or from another set.
+bool split_length_fits(uint16_t number, uint32_t length) {
+  if (number == config_block.split_last_volume) return length == config_block.split_last_size;
+  return length >= config_block.split_least_size && length <= config_block.split_volume_size;
 }
 
 // A split set's disk N is the program's name with the extension replaced by N in three
 // digits: the program holds no part of the archive, so it can be signed after the build.
-// Every volume but the last is as long as the set's volume size or a little shorter (where
-// a record did not fit), the last one as long as the set says: a volume of another length
-// is cut short, grown or from another set. A walk that asks for
-// the disk after the last one found no end in the last volume: that one is wrong.
+// A walk that asks for the disk after the last one found no end in the last volume: that
+// one is wrong, whatever its length.
 void open_split_volume(uint16_t wanted) {
+  close_volume();
   uint16_t last = config_block.split_last_volume;
-  char name[VOLUME_NAME_SIZE];
-  HFILE volume = open_volume_named(name, wanted > last ? last : wanted);
-  if (volume != HFILE_ERROR) archive_handle = volume;  // closed by whoever ends the run
-  if (wanted > last) fail_volume(MSG_VOLUME_WRONG, name);
-  if (volume == HFILE_ERROR) fail_volume(MSG_VOLUME_MISSING, name);
+  if (wanted > last) fail_wrong_volume(last);
+  HFILE volume = open_split_volume_file(wanted);
+  if (volume == HFILE_ERROR) fail_volume(MSG_VOLUME_MISSING, wanted);
+  archive_handle = volume;  // closed by whoever ends the run
   // _llseek answers the new position's low 32 bits; a volume is below 4 GiB.
   uint32_t length = uint32_t(_llseek(volume, 0, FILE_END));
   _llseek(volume, 0, FILE_BEGIN);
-  bool fits = wanted == last ? length == config_block.split_last_size
-                             : length >= config_block.split_least_size &&
-                                   length <= config_block.split_volume_size;
-  if (!fits) fail_volume(MSG_VOLUME_WRONG, name);
+  if (!split_length_fits(wanted, length)) fail_wrong_volume(wanted);
   span.volume_length = length;
   span.disk_number = wanted;
 }
@@ -84,6 +101,17 @@
     if (number != VOLUME_INVALID) return number;
     wsprintfA(app.message_buffer, message_text(MSG_BAD_LABEL), int(wanted));
     if (ask_unlabelled_disk(app.message_buffer)) return wanted;
+  }
+}
+
+// Asks until disk `wanted` of a labelled set is in the drive the program runs from.
+void insert_labelled_disk(uint16_t wanted) {
+  char drive[3] = {app.self_path[0], ':', '\0'};
+  for (;;) {
+    span.disk_number = labelled_disk(drive, wanted);
+    if (span.disk_number == wanted) return;
+    wsprintfA(app.message_buffer, message_text(MSG_INSERT_DISK), int(wanted), drive);
+    ask_insert_disk(app.message_buffer);
   }
 }
 
@@ -107,42 +135,32 @@
 }
 
 void request_disk(uint16_t wanted, bool named_exe) {
-  if (archive_handle) {
-    _lclose(archive_handle);
-    archive_handle = 0;
-  }
   if (span.split) {
     open_split_volume(wanted);
     return;
   }
+  close_volume();
   pipeline_pause();  // the writer's failure before a disk prompt, as serially
-  char drive[3] = {app.self_path[0], ':', '\0'};
-  for (;;) {
-    span.disk_number = labelled_disk(drive, wanted);
-    if (span.disk_number == wanted) break;
-    wsprintfA(app.message_buffer, message_text(MSG_INSERT_DISK), int(wanted), drive);
-    ask_insert_disk(app.message_buffer);
-  }
+  insert_labelled_disk(wanted);
   char name[VOLUME_NAME_SIZE];
-  build_volume_name(name, named_exe ? ".EXE" : ".ZIP", 0);
+  labelled_volume_name(name, named_exe);
   HFILE volume = open_for_reading(name, false);
   if (volume == HFILE_ERROR) fail_header_corrupt();
   archive_handle = volume;
 }
 
 void fail_wrong_volume(uint16_t number) {
-  char name[VOLUME_NAME_SIZE];
-  build_volume_name(name, ".%03d", number);
-  fail_volume(MSG_VOLUME_WRONG, name);
+  fail_volume(MSG_VOLUME_WRONG, number);
 }
 
 HFILE open_split_volume_file(uint16_t number) {
   char name[VOLUME_NAME_SIZE];
-  return open_volume_named(name, number);
+  split_volume_name(name, number);
+  return open_for_reading(name, false);
 }
 
 void check_split_volumes() {
-  for (uint16_t n = 2; n <= config_block.split_last_volume; ++n) request_disk(n, true);
+  for (uint16_t n = 2; n <= config_block.split_last_volume; ++n) open_split_volume(n);
 }
 
 uint64_t pass_volume_ends(uint64_t size) {
@@ -151,6 +169,6 @@
     uint32_t left = span.volume_length - here;
     if (size <= left) return size;
     size -= left;
-    request_disk(uint16_t(span.disk_number + 1), true);
+    open_split_volume(uint16_t(span.disk_number + 1));
   }
 }
